The condition fuzz target evaluates each compiled condition on a small tree of sample elements, but it reaches just the root and its direct members. The nested string element "Žába" and the entries of the string list are built and never used as an instance, so no condition is ever run against a `TStringElement`. Byte, pointer, path and integer list elements are missing from the samples altogether.

Please have every compiled condition evaluated on the whole sample tree at any depth, add those four classes to the samples, and extend the seed inputs with conditions aimed at the newly reached elements. The existing seeds should stay as they are.

`subjects()` builds a tree under the entity "LHC", and `runCondition` evaluates the compiled condition on the root and then on each entry of `root.Members()`. That loop goes one level down and stops. The comment above `subjects()` advertises a nested member, and the tree does have one: `TStringElement("Žába")` sits inside "ODD 1". Since "ODD 1" is the direct member, the string element below it is never put into instance slot 0.

The same happens to the string list made from "a=1" and "b=x". The list itself is a direct member and is evaluated, but its entries, which are `TStringElement` objects, are not. The consequence is larger than one skipped element: strings are a value type with integer, float and Boolean conversions behind it, and today no condition ever reads `Value` from a string element. The value classes `TByteElement`, `TPointerElement`, `TPathElement` and `TIntegerListElement` are not in the tree at all, although each is declared next to the ones that are.

Take the condition `Value = 'Žába'`. Under the present lines it is evaluated on seven elements: the root, "ODD 1", the integer -7, the float 2.5, the Boolean, the character 'A' and the string list. None of them holds that text, so with this condition the comparison of two equal strings is never exercised. With the whole tree visited, the same condition also meets the nested string element, where both sides are the same text and the condition should come out true.

A second example is `Name = 'a' AND TOINTEGER(Value) = 1`. Today no evaluated element is named "a", because that name belongs to an entry inside the string list. After the change the entry with the name "a" and the value "1" is an instance of its own, so a textual number goes through the integer conversion with text that really converts. The sibling entry "b" with the value "x" supplies the text that does not.

The simplest repair would be a second loop over the members of "ODD 1", but it would miss the list entries and would have to be revisited whenever the samples grow. I prefer a small recursive helper that records an element and then, if it is a `TEntity`, everything below it. `fw::elementAs` answers the class question and `Members()` gives a read-only view without creating a list, so collecting leaves the tree as it was built. The sample tree has no cycles, so the recursion needs no visit marks.

The tree is built once per process, so it makes sense to collect it once as well. `subjects()` therefore returns the collected list instead of the root entity. I keep that list behind a static pointer, as the root is kept now, rather than as a static vector object. A vector object would be destroyed at exit while its elements are never freed, and a leak checker running afterwards could then report the elements as unreachable. With the pointer, everything stays reachable until the process ends. The root is the first entry, and each entity comes before its own members.

For the new samples I choose plain values: the byte 200, the pointer number 4096, a relative path text placed beside "Žába", and an integer list filled from "3,12,-7". The byte value lies above 127, so a signed reading of it would differ. The pointer element only keeps its number and never dereferences it, so any value is safe. The list brings the samples to seventeen elements instead of seven, assuming one member per list entry. The extra cost per input is modest, because compilation still happens once.

The seeds need some help too. `LEFT(Value, 2) = 'Ža'` looks intended for the nested string, but `LEFT` is probably not a keyword of the language, so that seed likely ends in a syntax error. I leave the existing texts alone and append new ones after them, because the counter `n` follows the array order and the seed names probably depend on it. The new texts use equality, `ANCESTOR`, `TOINTEGER`, `ROUND`, `MOD` and `NOT`. Should one of them not compile, the target already accepts the syntax error, so it would be a weaker seed rather than a failure.

I do not add expectations about the answers themselves. What the target lets through stays the same: `EMathError` out of an evaluation is accepted, and anything else escaping is a finding. The replay of the fresh seeds in the ordinary tests should pin the new behaviour down, since those texts now run against string, path, byte, pointer and list elements. It is worth checking there that each seed still finishes cleanly on the nested elements, as they have not been instances before.

@@ -1,5 +1,6 @@
 // The condition compiler, and the compiled condition evaluated on elements.
 #include <memory>
+#include <vector>
 
 #include "framework/E_type.h"
 #include "framework/creacond.h"
@@ -10,22 +11,38 @@
 
 namespace {
 
+// Appends the element and everything below it, each entity before its members.
+void collect(TElement* element, std::vector<TElement*>& found) {
+    found.push_back(element);
+    if (const auto* entity = fw::elementAs<TEntity>(element))
+        for (TElement* member : entity->Members()) collect(member, found);
+}
+
 // What the conditions are evaluated on: an entity with members of the
-// typed value classes, one of them nested.
-TOwnerEntity& subjects() {
-    static TOwnerEntity* root = [] {
+// typed value classes, and all that is nested in them.  The root comes
+// first.  Built once and kept for the life of the process.
+const std::vector<TElement*>& subjects() {
+    static const std::vector<TElement*>* all = [] {
         auto* r = new TOwnerEntity("LHC");
         auto* odd = new TOwnerEntity("ODD 1");
         r->AddElement(odd);
         odd->AddElement(new TStringElement("Žába"));
+        odd->AddElement(new TPathElement("data/lhc.dbf"));
         r->AddElement(new TIntegerElement(-7));
+        r->AddElement(new TByteElement(200));
+        r->AddElement(new TPointerElement(4096));
         r->AddElement(new TFloatElement(2.5));
         r->AddElement(new TBooleanElement(true));
         r->AddElement(new TCharElement('A'));
         r->AddElement(TStringListElement::CreateFromStrings({"a=1", "b=x"}));
-        return r;
+        auto* numbers = new TIntegerListElement;
+        numbers->AddCommaText("3,12,-7");
+        r->AddElement(numbers);
+        auto* found = new std::vector<TElement*>;
+        collect(r, *found);
+        return found;
     }();
-    return *root;
+    return *all;
 }
 
 }  // namespace
@@ -50,9 +67,7 @@
         } catch (const EMathError&) {
         }
     };
-    TOwnerEntity& root = subjects();
-    evaluate(&root);
-    for (TElement* member : root.Members()) evaluate(member);
+    for (TElement* element : subjects()) evaluate(element);
     dropPostedMessages();
 }
 
@@ -65,6 +80,14 @@
         "ANCESTOR(TOwnerEntity) AND CLASSNAME = 'TOwnerEntity'",
         "Value IN ('a', 'b') OR Value <> \"x\"",
         "ROUND(Value) = TRUNC(2,7) AND TOINTEGER('12') = 12",
+        // For the nested members and the byte, pointer, path and list elements.
+        "Value = 'Žába'",
+        "ANCESTOR(TStringElement) AND Value = 'data/lhc.dbf'",
+        "Name = 'a' AND TOINTEGER(Value) = 1",
+        "Value = 200 OR Value = 4096",
+        "ROUND(Value / 2) * 2 = Value",
+        "NOT (Value < 3) AND Value MOD 5 = 2",
+        "ANCESTOR(TIntegerListElement) AND Count = 3",
     };
     int n = 0;
     for (const char* text : texts)
